The listing test claims that folders and files come out in order ignoring letter case, yet its names sort the same way when upper-case letters simply come first, so a wrong order would pass. Other letter-case rules of the screen are checked just as weakly or not at all: upper-casing a file path at a drive root, keeping case when joining, the upper-case drive letter, targets written in either case, a fallback folder's name as on disk, and an exact name winning over a near match. Make these tests fail when such a rule breaks. Program behaviour stays unchanged.

The clearest fault is in ShowsVisibleEntriesInOrderIgnoringCase. It creates the folders "beta" and "Alpha" and expects "Alpha" before "beta", and it expects "A.txt" before "b.TXT". The comment there claims only that creation order cannot produce the right result, and that much is true. The test name promises more, namely an order that ignores letter case, and the data cannot prove that.

The reason is the way character codes are laid out. "A" is 65 and "b" is 98, so a plain case-sensitive sort also yields Alpha, beta and A.txt, b.TXT. If subfolders or matchingFiles lost its case-insensitive comparison, both expectations would still hold. To expose the difference, I need an upper-case name that belongs after a lower-case one.

Adding "Gamma" and "C.txt" does this. "G" is 71, so a case-sensitive sort gives Alpha, Gamma, beta, whereas the rule gives Alpha, beta, Gamma. For the files, a case-sensitive sort gives A.txt, C.txt, b.TXT, and the rule gives A.txt, b.TXT, C.txt. I create the two new entries first in their groups, so creation order remains wrong as well and the existing comment keeps its point.

I also want the list for the pattern "*", because "c.csv" and "C.txt" start with the same letter in different cases. The expected order is A.txt, b.TXT, c.csv, C.txt, and here the characters after the dot decide between the last two. A case-sensitive sort would put C.txt second. The same call shows that the hidden ".secret.txt" stays out under the widest pattern. Asking for "*.TXT" as well confirms that the case of the pattern has no influence on the result.

With that weakness in mind, I look at the other letter-case checks. In ADriveRootTakesTheNameDirectly, the root case passes "X.TXT" and expects "C:\X.TXT". The input is already in upper case, so the check would pass if the root branch of selectedFilePath forgot to convert. Passing "x.txt" with the same expected result closes that gap. A second call with "c:\data" covers a folder part that is entirely in lower case.

The comment above that test says that the joined path comes out in upper case. That wording becomes misleading once joinedPath is tested beside it, because joinedPath only joins, and its declaration reserves upper-casing for selectedFilePath. I therefore reword the comment to speak of a selected file. The new joinedPath checks use mixed case, for example "c:\Data" with "Logs 2004", and expect the text back unchanged apart from the separator. A conversion that slipped into the shared joining step would then be noticed.

The declaration of driveLetterOf promises an upper-case letter, or 0 when there is no drive. I check both "d:" and "d:\Logs" for 'D', and I include "data" because it starts with a letter but has no colon. The path "\Logs" covers a rooted path without a drive. These are small checks, but the folders last shown are kept by drive letter, so a lower-case result would probably miss its entry.

In the folderTarget table, the drive whose last folder is known appears only as "d:". A lookup that handled just the lower-case spelling would satisfy that row, so I add "D:" with the same expected path and fallback. I also add "c:\other", which must come back exactly as written, because an absolute path is passed through and its real names are found only when the disk is consulted. The existing "C:\Other" row has a drive letter that is already upper case, so it would not reveal a function that normalised that letter too early.

For resolveTarget, the successful fallback in the test is "C:\", which has no folder name to correct. I add a missing path with the fallback "c:\DATA" and expect "C:\Data", together with the matching native path. This shows that the fallback goes through the same lookup as the first path. A shortcut that returned the fallback text as given would pass today and fail then.

The resolveFolder test compares path and native but leaves the names member alone, although that member is also documented as holding the names on disk. For "c:\DATA\logs 2004" it should contain "Data" and "Logs 2004". I check that next to the other two members. I also resolve "c:\DATA\..\data", so that a name looked up again after a step upwards still comes back as "Data".

The remaining rule is that an exact match wins, and that needs two folders that differ only in letter case. I create Logs/2004 and logs/2004 and resolve each by its own spelling. Code that simply took the first case-insensitive match would probably return the same folder for both requests, so one of the two would fail whichever entry came first. I do not test a third spelling such as "LOGS", because the declared rule does not say which of the two folders wins. This test requires a case-sensitive file system, which fits the Linux drive map, and its comment states that condition.

I considered replacing the present listing names with a fresh pair, such as "alpha" and "Beta". Keeping the present names and adding to them is better, because the old expectations survive as part of the longer lists. Everything here rests on behaviour that the declarations already promise, so nothing in the program has to change. If one of the new checks did fail, I would treat it as a real defect in the lookup or the sorting and would not relax the expectation.

@@ -51,10 +51,27 @@
     }
 }
 
-// The joined path comes out in upper case. A root already ends in a backslash and gets no second
-// one; the root itself does not count as below the root.
+// Joining alone keeps the letter case of both parts; only a selected file's path is upper-cased.
+TEST(FilePaths, JoiningKeepsTheLetterCase) {
+    EXPECT_EQ(joinedPath("C:\\", "x.Txt"), "C:\\x.Txt");
+    EXPECT_EQ(joinedPath("c:\\Data", "Logs 2004"), "c:\\Data\\Logs 2004");
+}
+
+// "data" begins with a letter too, but without the colon it names no drive.
+TEST(FilePaths, TheDriveLetterComesOutInUpperCase) {
+    EXPECT_EQ(driveLetterOf("d:"), 'D');
+    EXPECT_EQ(driveLetterOf("d:\\Logs"), 'D');
+    EXPECT_EQ(driveLetterOf("D:\\Logs"), 'D');
+    EXPECT_EQ(driveLetterOf("data"), '\0');
+    EXPECT_EQ(driveLetterOf("\\Logs"), '\0');
+}
+
+// The path of a selected file comes out in upper case, however its parts are written. A root
+// already ends in a backslash and gets no second one; the root itself does not count as below
+// the root.
 TEST(FilePaths, ADriveRootTakesTheNameDirectly) {
-    EXPECT_EQ(selectedFilePath("C:\\", "X.TXT"), "C:\\X.TXT");
+    EXPECT_EQ(selectedFilePath("C:\\", "x.txt"), "C:\\X.TXT");
+    EXPECT_EQ(selectedFilePath("c:\\data", "x.txt"), "C:\\DATA\\X.TXT");
     EXPECT_EQ(selectedFilePath("C:\\Data", "Tessaran 21May04.txt"),
               "C:\\DATA\\TESSARAN 21MAY04.TXT");
     EXPECT_TRUE(isBelowDriveRoot("C:\\DATA", "C:\\"));
@@ -75,9 +92,11 @@
         const char* fallback;
     } cases[] = {
         {"d:", "C:\\Data", "D:\\Logs\\2004", "D:\\"},  // the folder last shown on the drive
+        {"D:", "C:\\Data", "D:\\Logs\\2004", "D:\\"},  // the same for the upper-case letter
         {"E:", "C:\\Data", "E:\\", ""},                // a drive never shown: its root
         {"D:\\", "C:\\Data", "D:\\", ""},              // a root is a path, not a drive alone
         {"C:\\Other", "D:\\Logs", "C:\\Other", ""},
+        {"c:\\other", "D:\\Logs", "c:\\other", ""},  // kept as written until the disk is read
         {"2004", "C:\\Data", "C:\\Data\\2004", ""},
         {"Data", "C:\\", "C:\\Data", ""},  // a root already ends in "\"
         {"..", "C:\\Data", "C:\\Data\\..", ""},
@@ -100,6 +119,10 @@
     const DriveMap& map = DriveMap::current();
     EXPECT_EQ(resolveTarget(map, {"C:\\Gone", "C:\\"}).path, "C:\\");
     EXPECT_EQ(resolveTarget(map, {"c:\\data", "C:\\"}).path, "C:\\Data");
+    // The fallback is looked up on the disk as well, so it too comes back with its stored name.
+    const Folder fallback = resolveTarget(map, {"C:\\Gone", "c:\\DATA"});
+    EXPECT_EQ(fallback.path, "C:\\Data");
+    EXPECT_EQ(fallback.native, work.driveRoot('C') + "/Data");
     EXPECT_EQ(errorNumberOf([&] { resolveTarget(map, {"C:\\Gone", ""}); }), 76);
     // The fallback is tried and fails as well, and its error is the one reported: 68 for the
     // drive, not 76 for the folder.
@@ -117,6 +140,9 @@
     const Folder folder = resolveFolder(DriveMap::current(), "c:\\DATA\\logs 2004");
     EXPECT_EQ(folder.path, "C:\\Data\\Logs 2004");
     EXPECT_EQ(folder.native, work.driveRoot('C') + "/Data/Logs 2004");
+    EXPECT_EQ(folder.names, (std::vector<std::string>{"Data", "Logs 2004"}));
+    // A name looked up again after a step upwards is still given as on disk.
+    EXPECT_EQ(resolveFolder(DriveMap::current(), "c:\\DATA\\..\\data").path, "C:\\Data");
     EXPECT_EQ(resolveFolder(DriveMap::current(), "C:").path, "C:\\");
     // The first ".." leads from Data to the root, and the other two stay there.
     EXPECT_EQ(resolveFolder(DriveMap::current(), "C:\\Data\\..\\..\\..").path, "C:\\");
@@ -126,22 +152,43 @@
     EXPECT_EQ(errorNumberOf([] { resolveFolder(DriveMap::current(), "E:\\"); }), 71);
 }
 
+// A case-sensitive file system, as is usual on Linux, can hold both folders at once. Each has to
+// be found by its own spelling, so taking the first name that fits ignoring case is not enough.
+TEST(ResolveFolder, AnExactMatchWinsOverOneInAnotherLetterCase) {
+    testing::WorkFolder work;
+    const QString root = work.driveRoot('C');
+    QDir(root).mkpath("Logs/2004");
+    QDir(root).mkpath("logs/2004");
+    for (const char* name : {"Logs", "logs"}) {
+        const std::string path = std::string("C:\\") + name + "\\2004";
+        const Folder folder = resolveFolder(DriveMap::current(), path);
+        EXPECT_EQ(folder.path, path);
+        EXPECT_EQ(folder.native, root + "/" + name + "/2004");
+    }
+}
+
 TEST(Listing, ShowsVisibleEntriesInOrderIgnoringCase) {
     testing::WorkFolder work;
     const QString root = work.driveRoot('C');
     // Made out of order, so the lists below cannot be right just by following the order of
-    // creation.
+    // creation. "Gamma" and "C.txt" would come before "beta" and "b.TXT" if the order heeded
+    // letter case, since upper-case letters have the lower codes.
+    QDir(root).mkpath("Gamma");
     QDir(root).mkpath("beta");
     QDir(root).mkpath("Alpha");
     QDir(root).mkpath(".hidden");
+    testing::writeNative(root + "/C.txt", "");
     testing::writeNative(root + "/b.TXT", "");
     testing::writeNative(root + "/A.txt", "");
     testing::writeNative(root + "/c.csv", "");
     // Fits "*.txt" and is left out only because a name starting with a dot is hidden.
     testing::writeNative(root + "/.secret.txt", "");
 
-    EXPECT_EQ(subfolders(root), (QStringList{"Alpha", "beta"}));
-    EXPECT_EQ(matchingFiles(root, "*.txt"), (QStringList{"A.txt", "b.TXT"}));
+    EXPECT_EQ(subfolders(root), (QStringList{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(matchingFiles(root, "*.txt"), (QStringList{"A.txt", "b.TXT", "C.txt"}));
+    EXPECT_EQ(matchingFiles(root, "*.TXT"), (QStringList{"A.txt", "b.TXT", "C.txt"}));
+    // "c" and "C" count as the same letter, so what follows the dot decides between the last two.
+    EXPECT_EQ(matchingFiles(root, "*"), (QStringList{"A.txt", "b.TXT", "c.csv", "C.txt"}));
     // A folder that has gone is an error and not an empty list.
     EXPECT_EQ(errorNumberOf([&] { matchingFiles(root + "/gone", "*"); }), 76);
 }
